The pseudo-terminal peer offers everything it sends in one write, so the tool under test rarely has to put a frame together from pieces, as it must on a real serial line. Let someone running the tests set the environment variable PTY_PEER_CHUNK to a positive byte count, so that sent bytes go out in pieces of at most that size, slightly spaced. Without it, sending stays as it is.

`SendRaw` passes everything that is still unsent to `::write` in one call, with `bytes.size() - done` as the length. The loop only goes round again when the kernel takes part of the data or refuses it for the moment. A short frame therefore normally reaches the slave side whole, and the tool's reader most likely gets it in a single `read`. A real serial line hands bytes over a few at a time, so a mistake in how the tool carries state from one read to the next can go unnoticed in these tests.

The split belongs in `SendRaw`, because that is where bytes are written to `master_`. I make it an environment variable and not a parameter because the existing calls pass only the bytes, and the aim is to run the same tests again under a harsher delivery pattern without touching them. A small helper, `ChunkLimit`, reads PTY_PEER_CHUNK and returns `SIZE_MAX` when there is no limit, so one `std::min` expression serves both cases. It is evaluated on each call to `SendRaw`, which also lets a single test set the variable just around one send.

Smaller writes alone are not enough: several quick ones could pile up in the terminal's buffer and be read together. So I wait one millisecond after each piece except the last, using `::poll` with no descriptors, since `<poll.h>` is already included. The wait applies only when a limit is set. An ordinary partial write in the default mode continues at once, as it does now. The pause makes split reads likely but does not guarantee them, because a reader that is scheduled late can still find two pieces waiting.

One test sends the five bytes 0x7E, 0x41, 0x42, 0x43, 0x7E. At present the first `::write` is offered all five. With PTY_PEER_CHUNK=2 the writes are offered two, two and one byte, with a pause after the first and after the second. With the variable unset, `std::min(limit, bytes.size() - done)` is again five and no pause follows. The values "0", "-3", "2x" and an empty string all mean no limit. A mistyped value therefore runs the tests unsplit without any warning, which I accept for an opt-in switch and state in the comment.

The cost is time: with a size of 1, a message of a thousand bytes needs about a second of pauses at least, and some tests wait only 2000 ms for their data, so very small sizes suit short frames best. A test for this should set the variable, send a short sequence, and check that the slave side collects exactly the same bytes in the same order. It should not assert how many reads that took, since that depends on scheduling. I also include `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv` and `std::strtol`.

@@ -10,12 +10,36 @@
 #include "Deframer.h"
 #include "Frame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Pause between two pieces, so that the reader gets a chance to see them apart.
+constexpr int kChunkPauseMs = 1;
+
+// PTY_PEER_CHUNK=n in the environment makes SendRaw write at most n bytes at a time, so the tool
+// receives a frame in pieces, as from a real serial line. Unset, or set to anything but a positive
+// number, it means no limit.
+size_t ChunkLimit()
+{
+    const char* text = std::getenv("PTY_PEER_CHUNK");
+    if (text == nullptr)
+        return SIZE_MAX;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0)
+        return SIZE_MAX;
+    return size_t(n);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -102,11 +126,15 @@
 
 void PtyPeer::SendRaw(const std::vector<uint8_t>& bytes)
 {
+    const size_t limit = ChunkLimit();
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t w = ::write(master_, bytes.data() + done, bytes.size() - done);
+        ssize_t w = ::write(master_, bytes.data() + done, std::min(limit, bytes.size() - done));
         if (w > 0) {
             done += size_t(w);
+            // Without a limit, a partial write goes on at once.
+            if (limit != SIZE_MAX && done < bytes.size())
+                ::poll(nullptr, 0, kChunkPauseMs);
             continue;
         }
         pollfd p{master_, POLLOUT, 0};
